InputField should treat what a user sees as one character as one unit. Today Backspace on a letter followed by a combining accent removes only the accent. On an emoji with a skin tone, a joined emoji or a flag, it leaves a half-deleted symbol. The character limit can cut the same sequences in the middle, and the caret can be placed inside them.

Backspace should remove such a sequence whole, the limit should drop it whole when it does not fit, and SetCaretPosition should move to its start. The caret must still count code points, and the limit must still count UTF-16 units.

The field works on code points throughout. Backspace takes the byte offset of caret_ - 1 and the byte offset of caret_ and erases what lies between, so it always removes exactly one code point. That is right for é stored as a single code point, which is the case the present comment describes. It is wrong for every symbol that Unicode builds from several code points.

The clearest example is e followed by U+0301, the combining acute accent, with the caret at 2. The user sees one letter. Under the present lines the offsets are 1 and 3, the accent goes, and a plain e remains with the caret at 1. A thumbs-up with a skin tone, U+1F44D then U+1F3FD, turns into a yellow thumbs-up after one press. The French flag, which is two regional indicators, turns into a lone indicator that most fonts draw as a boxed letter.

The limit has the same flaw. PrefixWithinUtf16 ends on a code point boundary, so it never splits a surrogate pair, but it can stop between a base and what modifies it. With a limit of 5, setting Ann followed by the toned thumbs-up needs 3 + 2 + 2 = 7 units. The present line keeps 5 of them, so the field holds Ann and an untoned thumbs-up, a symbol nobody entered. The header promises that the field keeps its limit without ever cutting a character, and a user would say it has just cut one.

All of these cases need the same thing: the start of the visible character that contains a given code point position. I put that in one helper, CharacterStart, which decodes the text and steps back while the position is not a boundary. Since text_ is always sanitised before it is stored, the index into the decoded string is the same number as the caret's code point index, and no further conversion is needed. Decoding on each key press costs little for a one-line field.

The boundary test has three rules. Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner belong to whatever precedes them. A pictograph directly after a joiner belongs to the sequence before it, so U+1F469 U+200D U+1F4BB is one unit. I restrict that rule to pictographs because some scripts use the joiner between ordinary letters, and those letters should stay separate. Regional indicators pair up from the start of their run, so an indicator with an odd number of indicators before it is the second half of a flag.

I considered the complete Unicode segmentation algorithm and decided against it. It needs large generated property tables, which is out of proportion for this field. A short range table covers the combining blocks used for accents and the ways emoji are composed. Vowel signs in scripts such as Devanagari or Thai keep being deleted one code point at a time, which many editors do on purpose, because there each sign is typed as a separate key.

Another option is to make the caret count visible characters. I reject it because caretPosition is documented in the header as counting code points, and callers may compute with that number. Keeping the unit means ordinary text gives exactly the same positions as now. SetCaretPosition still clamps to the end, and only a position inside a sequence changes: in e, U+0301, x, position 1 becomes 0, while 2 and 3 stay as they are.

The other functions follow from the helper. Backspace asks for the start of the character containing caret_ - 1, erases from there up to the caret, and puts the caret at that start. For e with U+0301 and the caret at 2 the start is 0, so bytes 0 up to 3 go and the caret lands on 0. For aé with a single-code-point é the start is 1, and bytes 1 up to 3 go as before. For two flags in a row with the caret at 4, the start is 2, so only the second flag goes.

For the limit I take the existing prefix and then move its end back to a character start, measured in the full text, since only the full text shows what comes after the cut. Ann with the toned thumbs-up and limit 5 then gives Ann. Both Apply and Type use this, because Type trims the typed part on its own to protect the tail. A visible consequence is that a first character wider than the whole limit leaves nothing: a lone toned thumbs-up needs 4 units, so with limit 3 the field is empty. I prefer that to a different symbol. The leaderboard panel sets its limit to twice the maximum name length, so this should rarely matter there.

I do not move the caret in Apply. Typing can legitimately leave it inside what momentarily looks like one sequence. If someone enters the first indicator of a flag in front of an existing flag, the pairs shift until the second indicator arrives, and a caret pushed forward would put that second one in the wrong place. Backspace copes with such a caret, since it removes only from the start of the sequence up to the caret.

Tests should pin one Backspace for an accented letter, a toned emoji, a joined emoji and the second of two flags, checking both text and caret. They should also cover the limit of 5 through SetText and through Type, the empty result at limit 3, and SetCaretPosition inside a sequence and past the end. A plain ASCII case and a precomposed é belong next to them, to show that ordinary text behaves as it does today.

@@ -2,8 +2,9 @@
  * Edits one line of text through typing, deleting and direct sets, all of which build a new string
  * and hand it to one method that cleans, limits, stores, displays and reports it. The caret counts
  * code points, while edits need byte offsets and the limit counts UTF-16 units, so the steps
- * convert between them. Focus gates typing and deleting, and taking it also selects the object in
- * the EventSystem.
+ * convert between them. A visible character may be several code points (a letter with its accents,
+ * a joined emoji, a flag): deleting, the limit and SetCaretPosition never split one. Focus gates
+ * typing and deleting, and taking it also selects the object in the EventSystem.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +18,66 @@
 
 namespace sky {
 namespace utf8 = text;  // reads better than text:: next to the many variables named text
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The symbol and emoji blocks. Only these join after a zero width joiner: some scripts put one between letters.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsCharacterStart(std::u32string_view points, std::size_t index) {
+  if (index == 0 || index >= points.size()) return true;
+  if (ExtendsCharacter(points[index])) return false;
+  if (points[index - 1] == kZeroWidthJoiner && IsPictograph(points[index])) return false;
+  if (!IsRegionalIndicator(points[index])) return true;
+  // Indicators pair up into flags from the start of their run.
+  std::size_t runStart = index;
+  while (runStart > 0 && IsRegionalIndicator(points[runStart - 1])) --runStart;
+  return (index - runStart) % 2 == 0;
+}
+
+// The last start of a visible character at or before this code point position; the end of the text counts as one.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  const std::u32string points = utf8::DecodeUtf8(text);
+  position = std::min(position, points.size());
+  while (!IsCharacterStart(points, position)) --position;
+  return position;
+}
+
+// The longest prefix of at most maxUnits 16-bit units that holds only whole visible characters.
+std::string_view WholeCharactersWithinUtf16(std::string_view text, std::size_t maxUnits) {
+  const std::size_t fitting = utf8::CodePointCount(utf8::PrefixWithinUtf16(text, maxUnits));
+  return text.substr(0, utf8::ByteOffsetOfCodePoint(text, CharacterStart(text, fitting)));
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -43,12 +104,13 @@
   Apply(text_, caret_, true);
 }
 
-void InputField::SetCaretPosition(std::size_t position) { caret_ = std::min(position, utf8::CodePointCount(text_)); }
+// A position past the end becomes the end; one inside a visible character moves to its start.
+void InputField::SetCaretPosition(std::size_t position) { caret_ = CharacterStart(text_, position); }
 
 // Every change goes through here: well-formed text without control characters, within the limit.
 void InputField::Apply(std::string text, std::size_t caret, bool notify) {
   text = utf8::SanitizeUtf8(text, true);
-  if (characterLimit_ > 0) text = std::string(utf8::PrefixWithinUtf16(text, static_cast<std::size_t>(characterLimit_)));
+  if (characterLimit_ > 0) text = std::string(WholeCharactersWithinUtf16(text, static_cast<std::size_t>(characterLimit_)));
   const bool changed = text != text_;
   text_ = std::move(text);
   caret_ = std::min(caret, utf8::CodePointCount(text_));
@@ -89,7 +151,7 @@
   if (characterLimit_ > 0) {
     const std::size_t used = utf8::Utf16Length(text_);
     const std::size_t limit = static_cast<std::size_t>(characterLimit_);
-    clean = std::string(utf8::PrefixWithinUtf16(clean, used >= limit ? 0 : limit - used));
+    clean = std::string(WholeCharactersWithinUtf16(clean, used >= limit ? 0 : limit - used));
   }
   if (clean.empty()) return;
   std::string next = text_;
@@ -99,12 +161,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || caret_ == 0) return;
-  // One code point may span several bytes: in aé with the caret at 2, bytes 1 up to 3 go.
-  const std::size_t from = utf8::ByteOffsetOfCodePoint(text_, caret_ - 1);
+  // Removes the whole visible character before the caret, which may be several code points, each of
+  // several bytes: in aé with the caret at 2, bytes 1 up to 3 go; an e with a separate accent goes with it.
+  const std::size_t start = CharacterStart(text_, caret_ - 1);
+  const std::size_t from = utf8::ByteOffsetOfCodePoint(text_, start);
   const std::size_t to = utf8::ByteOffsetOfCodePoint(text_, caret_);
   std::string next = text_;
   next.erase(from, to - from);
-  Apply(std::move(next), caret_ - 1, true);
+  Apply(std::move(next), start, true);
 }
 
 void InputField::Submit() { DeactivateInputField(); }
